When a trace rotation fails part-way, the files already renamed keep their new names. If the new trace file cannot be opened, the file still being written stays under a numbered name. Later failed attempts move it further down until it is deleted, and older traces disappear with it. An empty file left behind by the failed opening can even stop rotation for good. A failed rotation should put the renamed files back under their previous names, so that repeated failures cost at most the oldest numbered file. The trace line about a failed opening should say whether the open file has its usual name again.

A rotation in `RotateIfDue` is a sequence of file system calls. It removes the file with the highest number, renames the other numbered files upwards, renames the current file to number 1, and opens a new file under `m_path`. Each step checks for failure, calls `NoteFailure` and returns null, so `m_file` stays in use and the process carries on. What the failure branches do not do is reverse the steps that have already succeeded.

The opening is the step that matters most. By the time `FileTraceSink::Open` runs, the current file already has the name `FILE.1`, yet `m_file` still writes to it through its open descriptor. If the process has run out of file descriptors, the renames probably succeed and the opening fails. Nothing then exists under `m_path`, and the next attempt treats that as a reason to go ahead with a rotation.

Take `m_keep` 3 with `FILE`, `FILE.1`, `FILE.2` and `FILE.3` present, and suppose that the opening keeps failing. Under the present lines, the first attempt removes the original `FILE.3` and leaves the live file as `FILE.1`. The second removes the original `FILE.2` and moves the live file to `FILE.2`. The third removes the original `FILE.1` and moves the live file to `FILE.3`. The fourth unlinks the live file itself, and its lines then go into a file without a name.

There is a second variant. `FileTraceSink::Open` creates the file when it is missing, and it also returns null when its writer thread cannot be started, so a failed opening can probably leave an empty file under `m_path`. The next check then reads size 0, which is below any sensible maximum such as 1024, and decides that no rotation is due. Every later check measures the same empty file, while the live file grows as `FILE.1` without limit.

A failure in the middle of the shift has a milder form of the same problem. With `m_keep` 3, suppose that `FILE.2` has become `FILE.3` and the rename of `FILE.1` is refused. The present code stops there with number 2 vacant, and the next attempt removes `FILE.3`, which is the file that had just been moved. An older trace is lost, although no new numbered file has taken its place.

The cure I choose is to undo the renames. `ShiftBack` moves each numbered file down by one, starting at the number that is vacant. `RestoreNames` handles the failed opening: it clears whatever stands under the path, renames `FILE.1` back to the path, and then calls `ShiftBack` from number 1. The next attempt then starts from the same names as the failed one, and the size it reads is the size of the file actually being written.

With the new lines, the first example ends differently. After the first failed attempt the live file is `FILE` again, the original `FILE.1` and `FILE.2` have their own names, and number 3 is free. The second attempt finds nothing to remove at number 3, shifts, fails to open, and shifts back to the same state. Any number of further failures gives that result, so the single loss is the original `FILE.3`, which a successful rotation would have dropped as well.

I considered skipping the shift when nothing exists under `m_path`. That would protect the live file as `FILE.1`, but it would not help with the empty file, and it would not repair a shift that stopped half-way. Opening the new file under a temporary name first would avoid the undo, but it would introduce an extra file name beside the trace, and the new sink would be opened under a path that it does not keep. Undoing the renames needs no new name and no new state in the class.

The order of the undo is important because `rename` replaces an existing target. The shift works from the highest number down, so the undo works from the lowest number up, and each target is vacant when its turn comes. If one of these renames is refused, `ShiftBack` stops, because the file that did not move still holds the number that the next rename would overwrite. For the same reason `RestoreNames` does not touch the numbered files while the live file is still `FILE.1`.

The starting number follows from where the shift stopped. When the rename of number `n` fails, number `n + 1` is the vacant one, so the call passes `n + 1`. If `n` is `m_keep - 1`, the loop in `ShiftBack` does not run, which is right because no file has moved yet. When the rename of the current file fails, number 1 is vacant and the call passes 1. A failure to remove the file with the highest number needs no undo at all.

The undo also needs the rule that a missing file is no failure, because gaps among the numbered files are normal. I therefore move that rule from the local lambda `failed` to a function `Failed` which both directions of the shift can use. `errno` needs care as well: the messages about a refused rename read it through `std::strerror`, and the renames of the undo can overwrite it. So `NoteFailure` runs first in those two branches, and `ShiftBack` follows.

With `m_keep` 0 the old file has been unlinked before the opening, so there is no name to give back. Clearing the path still matters there, because an empty leftover would block later attempts in the same way as before. Once it is gone, the next attempt finds the path missing and tries the opening again. The same holds when somebody had removed the trace file before the rotation: the rename back finds no `FILE.1`, and the numbered files still return to their places.

The message about a failed opening currently ends by saying that the trace goes on in the file renamed. That would be wrong once the name is restored, and for `m_keep` 0 it is already wrong today. `RestoreNames` therefore reports whether the rename back really happened, and the message says that the old file has this name again or has it no more. There is still one line and one count per failure, which existing tests compare. If the system refuses the rename back, the live file stays `FILE.1`, and the message points that out.

A test can lower the limit on open files so that the opening fails, write enough lines for several attempts with `m_keep` 3, and check that `FILE`, `FILE.1` and `FILE.2` keep their contents. After it raises the limit again, the next due rotation should succeed and move the live file to `FILE.1`. A second case with `m_keep` 1 is worth having, because there the present code already deletes the live file at the second attempt. `Rotations()` should stay 0 during the failures, while `FailedRotations()` should match the number of failure lines.

@@ -2,8 +2,10 @@
  * Passes trace lines to a file sink and starts a new file once the current one reaches a maximum
  * size. Write adds up an estimate of the bytes under m_mutex, and only when that reaches the
  * maximum does RotateIfDue flush, read the real size and either correct the estimate or shift the
- * numbered files and swap in a fresh sink. The replaced sink travels back to Write, which lets go
- * of it after unlocking. ParseTraceSize stands apart and turns a size given as text into bytes.
+ * numbered files and swap in a fresh sink. A rotation that fails part-way gives the files it moved
+ * their names back, so that the next attempt starts from the same state. The replaced sink travels
+ * back to Write, which lets go of it after unlocking. ParseTraceSize stands apart and turns a size
+ * given as text into bytes.
  */
 #include "tools/host/RotatingTraceSink.h"
 
@@ -35,6 +37,36 @@
 }
 
 std::string Numbered(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Whether an unlink or a rename failed. A missing file is no failure, since the numbered files need
+// not all exist yet. Takes the result straight from the call, while errno is still the one it set.
+bool Failed(int result) { return result != 0 && errno != ENOENT; }
+
+// Undoes a shift that left FILE.first vacant: FILE.(first + 1) becomes FILE.first again, and so on
+// up to FILE.keep, which becomes FILE.(keep - 1). Works from the lowest number up, the reverse of
+// the shift, so that each target is vacant. With keep 3 and first 1, FILE.2 becomes FILE.1 and
+// FILE.3 becomes FILE.2; with first equal to keep there is nothing to move.
+void ShiftBack(const std::string& path, int first, int keep) {
+    for (int n = first; n < keep; ++n) {
+        // A file that cannot be moved still holds its number, and the next rename would replace it.
+        if (Failed(::rename(Numbered(path, n + 1).c_str(), Numbered(path, n).c_str()))) return;
+    }
+}
+
+// Undoes a whole shift after the new file could not be opened. True when the file that was renamed
+// to FILE.1 has its own name again; false when it was removed or cannot be renamed back.
+bool RestoreNames(const std::string& path, int keep) {
+    // The opening may have created the file before it failed. Left in place, that empty file would
+    // be the one measured from now on, and no rotation would ever be due again.
+    ::unlink(path.c_str());
+    // With keep 0 the old file was removed, so no name can be given back.
+    if (keep == 0) return false;
+    const int result = ::rename(Numbered(path, 1).c_str(), path.c_str());
+    // While the file being written is still FILE.1, nothing may be moved over it.
+    if (Failed(result)) return false;
+    ShiftBack(path, 1, keep);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -83,13 +115,15 @@
 }
 
 // Null means either that the file is still below the maximum or that the rotation failed; in both
-// cases m_file stays in use.
+// cases m_file stays in use. A failed rotation gives the files it renamed their names back where
+// the system allows it; only the file numbered m_keep may be gone by then.
 std::shared_ptr<FrameUtil::FileTraceSink> RotatingTraceSink::RotateIfDue() noexcept {
     // Every line taken so far goes into the file under its present name.
     m_file->Flush();
     std::uint64_t size = 0;
     // When the size cannot be read, for instance because the file was removed, the rotation goes
-    // ahead, so that a new file appears under the path.
+    // ahead, so that a new file appears under the path. The size is that of the file m_file writes
+    // to, because a failed rotation restores its name and leaves no empty file in its place.
     if (FileSize(m_path, size) && size < m_maxBytes) {
         // The estimate runs high, so counting resumes from the real size: with a maximum of 1024,
         // ten lines of 40 characters count as 1040, and if the file holds 700 bytes the count goes
@@ -100,16 +134,15 @@
     // The next attempt, should this one fail, waits for another maximum.
     m_bytes = 0;
 
-    // A missing file is no failure, since the numbered files need not all exist yet. errno is read
-    // right after the call that set it.
-    auto failed = [](int result) { return result != 0 && errno != ENOENT; };
     if (m_keep == 0) {
-        if (failed(::unlink(m_path.c_str()))) {
+        if (Failed(::unlink(m_path.c_str()))) {
             NoteFailure("cannot remove " + m_path + ": " + std::strerror(errno));
             return nullptr;
         }
     } else {
-        if (failed(::unlink(Numbered(m_path, m_keep).c_str()))) {
+        // When a later step fails and the shift is undone, this number stays vacant, so repeated
+        // failures drop no more than this one file.
+        if (Failed(::unlink(Numbered(m_path, m_keep).c_str()))) {
             NoteFailure("cannot remove " + Numbered(m_path, m_keep) + ": " + std::strerror(errno));
             return nullptr;
         }
@@ -117,20 +150,29 @@
         // keep 3, after FILE.3 is removed, FILE.2 becomes FILE.3 and FILE.1 becomes FILE.2, which
         // frees FILE.1 for the current file; with keep 1 the loop does nothing.
         for (int n = m_keep - 1; n >= 1; --n) {
-            if (failed(::rename(Numbered(m_path, n).c_str(), Numbered(m_path, n + 1).c_str()))) {
+            if (Failed(::rename(Numbered(m_path, n).c_str(), Numbered(m_path, n + 1).c_str()))) {
+                // Noted before the shift is undone, because the renames back can overwrite errno.
                 NoteFailure("cannot rename " + Numbered(m_path, n) + ": " + std::strerror(errno));
+                // FILE.n stayed where it was, so the vacant number is the one above it.
+                ShiftBack(m_path, n + 1, m_keep);
                 return nullptr;
             }
         }
-        if (failed(::rename(m_path.c_str(), Numbered(m_path, 1).c_str()))) {
+        if (Failed(::rename(m_path.c_str(), Numbered(m_path, 1).c_str()))) {
             NoteFailure("cannot rename " + m_path + ": " + std::strerror(errno));
+            // The current file kept its name, and FILE.1 is vacant.
+            ShiftBack(m_path, 1, m_keep);
             return nullptr;
         }
     }
     std::string error;
     std::shared_ptr<FrameUtil::FileTraceSink> fresh = FrameUtil::FileTraceSink::Open(m_path, &error);
     if (!fresh) {
-        NoteFailure("cannot open a new " + m_path + ": it " + error + "; the trace goes on in the file renamed");
+        // m_file still writes to the old file, whatever its name. Without its own name back, each
+        // further failure would move it one number up, until it was the one to be removed.
+        const bool restored = RestoreNames(m_path, m_keep);
+        NoteFailure("cannot open a new " + m_path + ": it " + error + "; the trace goes on in the old file, which has " +
+                    (restored ? "this name again" : "this name no more"));
         return nullptr;
     }
     if (!FileSize(m_path, m_bytes)) m_bytes = 0;
